When a test in the TVList suite fails, the output often doesn't say what went wrong. A recorded OnItem report prints as raw bytes, item addresses aren't tied to a, b or c, and a failing error case can't be told from others that expect the same message. Some checks reveal only that a report list wasn't empty, or how many reports it held. Please make failures readable: which call, which slot, which reports, and the state of the fixture's list. Passing runs should stay as quiet as today, and no existing check may get weaker.

The checks in these tests are sound, but what they print on failure is poor. GoogleTest can only show a value in a useful form if it knows how to print it, and TReport gives it nothing beyond the defaulted operator==. A failed comparison of two report vectors therefore falls back to a byte dump of each element. The reader has to pick a pointer and an action out of those bytes, possibly with padding mixed in, before the actual comparison can start.

The error test has a different gap. Its TCase holds only Call and Message, and the "no error for" text prints just the message. ItemAt(3), DeleteAt(3) and MoveItem(0, 3) all expect indexHigh, and four other calls share indexLow. The comment in the loop says that damage is pinned to the call that caused it, yet the two checks after the try block print nothing that identifies the call. The pinning holds in the control flow but not in the output.

Take DeleteAt(3) as an example, and suppose it stops raising an error. Under the present lines the failure reads "no error for Der Index der Liste (3) überschreitet das Maximum (2)", which fits three of the twelve cases equally well. With a name on each case and a SCOPED_TRACE at the top of the loop body, the same failure says "no error, expected" followed by that message, and the trace beneath it reads DeleteAt(3). The trace also covers the Items() and Capacity() checks, because they sit in the same scope.

I prefer SCOPED_TRACE to appending the name to every assertion. The loop body has several checks, and a later check could easily be written without the suffix, whereas the trace attaches to whatever fails inside the iteration. The name has to be a separate string, because a std::function cannot describe the lambda it holds. Writing the call out as text next to the lambda duplicates a little, but the two stand side by side and are easy to keep in step.

The same loop catches only EListError. If a call threw something else, for example std::bad_alloc from an oversized SetCount, the exception would leave the test body, the remaining cases would not run, and unwinding would drop the trace along with the name. I therefore add a second handler for std::exception that records a failure with its what() text. This does not loosen anything, since a wrong exception type still fails the test. It has to come after the EListError handler, because EListError derives from std::runtime_error and would otherwise be caught by the broader one.

For TReport I give the struct a PrintTo function, which is GoogleTest's own hook for this. Defined as a friend inside the struct, it is found by argument-dependent lookup even though the struct is local to the test, and TReport stays an aggregate, so the brace initialisation used for the expected vectors still works. A stream operator would also do, but PrintTo makes it plain that the function exists only for test output.

With that in place, a report of &a with laDeleted prints as "deleted" and the address, where the present lines give a byte dump. TVListAction has two enumerators, 0 and 2, but its underlying type is std::uint8_t, so a faulty list could in principle pass another value. The default branch prints that number instead of labelling it as added or deleted, because a printer that mislabels a bad value would mislead exactly when it is needed.

Readable reports still contain bare addresses, and nothing in the output says which of them is a, b or c. I add a TearDown to the fixture that returns at once unless HasFailure() is true. Otherwise it prints the three addresses, the count, capacity and items of list, and the recorded reports. TearDown is the right moment because the fixture members are still alive there and list has not yet been destroyed, so the dump shows the state in which the test ended.

I considered wrapping the addresses in a helper that turns them into names inside every comparison. That would touch far more assertions and would compare strings where the tests now compare pointers, which is a step backwards. One legend per failed test gives the same information and leaves the comparisons alone. Its limit is that it describes only the fixture's list. A test that works on a list of its own gets the legend but no dump of that list, so such a test depends on its own assertions.

That is why the check on seen in the move test matters. EXPECT_TRUE(seen.empty()) can only say that the value was false, although the interesting fact is which item was wrongly reported. Comparing seen with an empty vector of TReport demands exactly the same thing and prints the unexpected entries through PrintTo. In the same spirit, the loop over the null slots after SetCount(10) gets the index in its message, since otherwise a stray pointer at slot 7 looks just like one at slot 1.

The final check in the error test is the one place where I make the condition stricter. It compares reports.size() with 3u, which would also accept three wrong reports. The test appends &a, &b and &c before the failing calls, so the expected vector is those three with laAdded, in that order. The comparison holds for the list as it behaves now, and it prints the extra entries if a failing call ever reports something.

No new test case is needed, because each change lives in the failure path or states an existing expectation more fully. What has to stay fixed is that the expected message texts and the twelve calls remain as they are, and that a passing test prints nothing extra. The early return in TearDown ensures the latter. The additional code needs only the standard exception and stream headers, so nothing outside the test is affected.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
   void* Item;
   TVListAction Action;
   friend bool operator==(const TReport&, const TReport&) = default;
+  // GoogleTest calls this to show a report in a failure; without it a report prints as raw bytes.
+  friend void PrintTo(const TReport& report, std::ostream* os) {
+    switch (report.Action) {
+      case laAdded:
+        *os << "added ";
+        break;
+      case laDeleted:
+        *os << "deleted ";
+        break;
+      default:
+        *os << "unknown action " << static_cast<int>(report.Action) << " on ";
+        break;
+    }
+    *os << report.Item;
+  }
 };
 
 class TVListTest : public ::testing::Test {
@@ -46,6 +64,16 @@
     list.OnItem = [this](TVList&, void* item, TVListAction action) {
       reports.push_back({item, action});
     };
+  }
+
+  // Explains a failed test: tells which address is which item and shows how list and reports ended
+  // up. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "items: a = " << &a << ", b = " << &b << ", c = " << &c << "\n"
+              << "list: count " << list.Count() << ", capacity " << list.Capacity() << ", holds "
+              << ::testing::PrintToString(Items()) << "\n"
+              << "reports: " << ::testing::PrintToString(reports) << "\n";
   }
 
   // Snapshot of the stored pointers in index order, nulls included.
@@ -146,7 +174,7 @@
   EXPECT_EQ(owning.IndexOfItem(x), 0);
   // Moving an item onto its own index is accepted and changes nothing.
   owning.MoveItem(1, 1);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, std::vector<TReport>{});  // a failure lists the unexpected reports
   EXPECT_EQ(destroyed, 0);
   owning.DeleteAt(0);
   EXPECT_EQ(destroyed, 1);
@@ -228,7 +256,7 @@
   EXPECT_EQ(list.Count(), 10);
   EXPECT_EQ(list.Capacity(), 10);
   EXPECT_EQ(list.ItemAt(0), &a);
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(list.ItemAt(i), nullptr);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(list.ItemAt(i), nullptr) << "at index " << i;
   // Only &a's added and deleted reports appear, because the nine nulls are silent.
   list.SetCount(0);
   EXPECT_EQ(list.Capacity(), 10);
@@ -245,37 +273,50 @@
   const std::string indexHigh = "Der Index der Liste (3) überschreitet das Maximum (2)";
   const std::string indexLow = "Der Index der Liste (-1) überschreitet das Maximum (2)";
   struct TCase {
+    std::string Name;  // the call as text, because several cases share a message
     std::function<void()> Call;
     std::string Message;
   };
   // InsertAt(3) would append, so 4 is the first bad insert index. SetCapacity(2) fails because it
   // is below the count of 3, and 134217728 is refused both as a capacity and as a count.
   const std::vector<TCase> cases = {
-      {[&] { list.ItemAt(-1); }, indexLow},
-      {[&] { list.ItemAt(3); }, indexHigh},
-      {[&] { list.DeleteAt(3); }, indexHigh},
-      {[&] { list.DeleteAt(-1); }, indexLow},
-      {[&] { list.InsertAt(4, &a); }, "Der Index der Liste (4) überschreitet das Maximum (2)"},
-      {[&] { list.InsertAt(-1, &a); }, indexLow},
-      {[&] { list.MoveItem(0, 3); }, indexHigh},
-      {[&] { list.MoveItem(-1, 1); }, indexLow},
-      {[&] { list.SetCapacity(2); }, "Die Kapazität der Liste ist erschöpft (2)"},
-      {[&] { list.SetCapacity(134217728); }, "Die Kapazität der Liste ist erschöpft (134217728)"},
-      {[&] { list.SetCount(-1); }, "Zu viele Einträge in der Liste (-1)"},
-      {[&] { list.SetCount(134217728); }, "Zu viele Einträge in der Liste (134217728)"},
+      {"ItemAt(-1)", [&] { list.ItemAt(-1); }, indexLow},
+      {"ItemAt(3)", [&] { list.ItemAt(3); }, indexHigh},
+      {"DeleteAt(3)", [&] { list.DeleteAt(3); }, indexHigh},
+      {"DeleteAt(-1)", [&] { list.DeleteAt(-1); }, indexLow},
+      {"InsertAt(4, &a)",
+       [&] { list.InsertAt(4, &a); },
+       "Der Index der Liste (4) überschreitet das Maximum (2)"},
+      {"InsertAt(-1, &a)", [&] { list.InsertAt(-1, &a); }, indexLow},
+      {"MoveItem(0, 3)", [&] { list.MoveItem(0, 3); }, indexHigh},
+      {"MoveItem(-1, 1)", [&] { list.MoveItem(-1, 1); }, indexLow},
+      {"SetCapacity(2)",
+       [&] { list.SetCapacity(2); },
+       "Die Kapazität der Liste ist erschöpft (2)"},
+      {"SetCapacity(134217728)",
+       [&] { list.SetCapacity(134217728); },
+       "Die Kapazität der Liste ist erschöpft (134217728)"},
+      {"SetCount(-1)", [&] { list.SetCount(-1); }, "Zu viele Einträge in der Liste (-1)"},
+      {"SetCount(134217728)",
+       [&] { list.SetCount(134217728); },
+       "Zu viele Einträge in der Liste (134217728)"},
   };
   for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
     try {
       t.Call();
-      ADD_FAILURE() << "no error for " << t.Message;
+      ADD_FAILURE() << "no error, expected " << t.Message;
     } catch (const EListError& e) {
       EXPECT_EQ(e.what(), t.Message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EListError: " << e.what();
     }
     // Checked after every case, so any damage is pinned to the call that caused it.
     EXPECT_EQ(Items(), (std::vector<void*>{&a, &b, &c}));
     EXPECT_EQ(list.Capacity(), capacity);
   }
-  EXPECT_EQ(reports.size(), 3u);  // only the three appends
+  // Only the three appends are reported.
+  EXPECT_EQ(reports, (std::vector<TReport>{{&a, laAdded}, {&b, laAdded}, {&c, laAdded}}));
 }
 
 TEST_F(TVListTest, IndexErrorOnAnEmptyList) {
